The test for an abandoned transaction checks only which keys exist afterwards, so a rollback that lost or altered values would go unnoticed. It should also establish that rewritten, deleted and newly added values return to their earlier state, because those values are the user's settings.

TransactionIsAllOrNothing gives Old an integer X of 1, deletes Old inside a transaction and leaves by throwing "failure half-way". The checks after the handler call only KeyExists, for Old, New and FTPs. If the rollback brought Old back as an empty key, KeyExists would still return true and the test would pass, although X was gone. Values changed in a key that itself survives the transaction are not covered there either. The header promises that leaving the scope without Commit undoes every call, and that includes WriteString, WriteInteger and DeleteValue.

I extend this test instead of writing a separate one, because the transaction, the exception and the handler are already in place. A second key, \Values, starts with First as "before" and Second as 1. Inside the transaction, First is deleted and written again as "after", Second changes from an integer to the string "2", and Third is added. Deleting and rewriting First also moves it to the end of the creation order, so the names would read Second, First, Third if the changes stayed. After the rollback I expect First, Second, with "before" and 1. ReadInteger on Second also covers the kind, since it throws for a string. For Old, I expect X to read 1 again.

One weakness needs attention at the same time. StoreError derives from std::runtime_error, so the present handler silently swallows a failing store call. If DeleteValue threw, the transaction would end early, and the value checks would pass without the later writes having run. Comparing the caught message with "failure half-way" makes such a failure visible, while the intended exception still passes.

The handle to \Values is opened before the transaction, so its key is not among the things being undone and the handle should remain usable afterwards. Old is opened afresh, because the test has deleted and restored it. I assert that the key was found before reading X, since dereferencing an empty optional would be undefined behaviour. The store itself needs no change.

@@ -191,8 +191,16 @@
 
 TEST_F(SettingsStoreTest, TransactionIsAllOrNothing) {
     store_.CreateKey("\\Software\\KELTRA\\Quillaverendorix\\Backups\\Old").WriteInteger("X", 1);
+    auto values = store_.CreateKey("\\Values");
+    values.WriteString("First", "before");
+    values.WriteInteger("Second", 1);
     try {
         SettingsStore::Transaction transaction(store_);
+        // Moves First to the end, gives Second another kind and adds Third.
+        values.DeleteValue("First");
+        values.WriteString("First", "after");
+        values.WriteString("Second", "2");
+        values.WriteInteger("Third", 3);
         store_.DeleteKey("\\Software\\KELTRA\\Quillaverendorix\\Backups\\Old");
         store_.CreateKey("\\Software\\KELTRA\\Quillaverendorix\\Backups\\New").WriteInteger("X", 2);
         {
@@ -203,8 +211,17 @@
         // The outer transaction ends through this exception without Commit, so the delete, the new
         // key and even the nested transaction's committed key are all undone.
         throw std::runtime_error("failure half-way");
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& error) {
+        // A StoreError would land here too; only the deliberate failure may end the transaction.
+        EXPECT_STREQ(error.what(), "failure half-way");
+    }
+    // Values return with their order, data and kind, also those of the deleted key.
+    EXPECT_THAT(values.ValueNames(), ElementsAre("First", "Second"));
+    EXPECT_EQ(values.ReadString("First"), "before");
+    EXPECT_EQ(values.ReadInteger("Second"), 1);
+    auto old = store_.OpenKey(JoinKeyPath(kProductKey, "Backups\\Old"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->ReadInteger("X"), 1);
     EXPECT_TRUE(store_.KeyExists("\\Software\\KELTRA\\Quillaverendorix\\Backups\\Old"));
     EXPECT_FALSE(store_.KeyExists("\\Software\\KELTRA\\Quillaverendorix\\Backups\\New"));
     EXPECT_FALSE(store_.KeyExists("\\Software\\KELTRA\\Quillaverendorix\\FTPs"));
